Several processes can write the same file through `write_durably`, and today a writer that finds the temporary name taken assumes its owner died and deletes it. If that owner is still working, its later rename can publish the second writer's unfinished content. A temporary held by a live writer must be refused with an error, while a dead writer's leftover is still replaced. The header also promises `DurableFile` for content that arrives in pieces, but its members have no definitions here. Make it work as declared, and have whole-content writes follow the same rules.

`write_durably` creates the temporary with `O_EXCL`. When that fails with `EEXIST`, it unlinks whatever is there and tries once more. The comment beside the unlink says that only a writer that died between create and rename leaves the name behind. Nothing checks this, because the code takes no lock and never looks at the existing entry. A second process in the middle of its own write looks exactly like a dead one.

Suppose writer A has created `.info.json.tmp` and is still writing. Writer B calls `write_durably` with the same temporary name, `info.json` as the final name and `{}` as the content. Under the present lines B gets `EEXIST`, unlinks A's file and creates its own. If A reaches `renameat` before B has written anything, A moves B's empty file onto `info.json`, so a reader can see an empty file. B's own rename then fails with "cannot rename to info.json: No such file or directory", although B did nothing wrong.

The header already describes the remedy. `DurableFile` is declared there as a writer that holds `flock(LOCK_EX)` on its temporary from creation until the rename or removal, so an unlocked temporary belongs to nobody. I therefore define its members and let `write_durably` be a create, an append and a commit. Keeping the existing lambda and adding a lock to it would leave two versions of the same sequence, one for whole content and one for pieces. The lambda's only purpose is shared clean-up on failure, and the destructor now does that.

A random temporary name would also keep writers apart, but it does not fit here. Callers choose the name themselves: the agent passes `.info.json.tmp` and its pid file name plus `.tmp`. With a fixed name, one leftover is found and replaced by the next write, whereas random names would collect after crashes. A lock also needs no clean-up of its own, since the kernel drops it when the holder's descriptor closes, and that includes a crash.

Taking the lock is not enough by itself, because a name can change hands between opening a file and locking it. For example, B may open A's temporary just before A renames it and closes its descriptor. B then gets the lock on a file that is already `info.json`, and the temporary name may by then belong to a third writer. So `lock_entry` compares `st_dev` and `st_ino` of the locked descriptor with those of the name after locking, and returns `EBUSY` when they differ. The open descriptor keeps its inode from being reused, so the comparison is reliable.

The same check protects a new file in the short interval between `openat` and `flock`. Another writer can see the fresh temporary there, lock it first and remove it as a leftover. The creator then either fails to get the lock or gets it on a file that its name no longer refers to, and in both cases `create` returns an error starting with "cannot lock". It must not unlink anything on that path, since the name may already be the other writer's. At most one of the two goes on.

`clear_leftover` has to cope with entries that cannot be opened for writing, because today's unlink replaces those as well. A symbolic link gives `ELOOP` under `O_NOFOLLOW`, a FIFO without a reader gives `ENXIO` under `O_NONBLOCK`, and a file whose mode shuts out its owner gives `EACCES`. None of these is a temporary in normal use by a live writer, so they are still removed. On other errors, such as running out of descriptors, the entry stays and the second exclusive create reports the problem. A directory at the name gives "File exists", as it does now.

The `EACCES` case leaves one narrow gap. A umask that takes the owner's write bit makes a new temporary unopenable until `fchmod` has run, so a second writer arriving in that moment could still remove it. I accept this, because the alternative is a leftover that blocks the name for good after a crash under such a umask. A filesystem that does not support `flock` is the other limit: there the write fails with the lock error, which follows from the contract in the header.

Ownership of the temporary is tied to `file_` being valid. The destructor unlinks the name only in that case, and it does so before the members are destroyed, so the lock is still held at that moment. `commit` resets `file_` to -1 straight after a successful `renameat`, because from then on the name is free for others. If the directory flush after that fails, the caller gets the error, but the destructor leaves the name alone. A moved-from object is harmless for the same reason, given that the header says its descriptor is -1.

A `DurableFile` can live longer than the call that created it, so it cannot rely on a borrowed directory descriptor. `create` duplicates it with `F_DUPFD_CLOEXEC`, and does so before creating the file, so that a failed duplication leaves nothing behind. The comment at the top of the file says that the caller keeps the directory open during each call, and it needs a clause about this duplicate. This also adds one possible failure to `write_durably`, namely when no descriptor is free for the duplicate.

With the new lines, B in the example above finds `.info.json.tmp` locked, leaves it in place and returns "cannot create .info.json.tmp: File exists". A then finishes and `info.json` holds A's content. If A has died instead, the lock is free, the name still refers to the locked file, and B replaces it and succeeds as before. The messages for a failed write, flush, mode change or rename keep their wording. Callers of `write_durably` already receive errors as text, so the refusal probably needs no new handling, though that should be checked where writers are expected to overlap.

A test should keep a `DurableFile` open under a name, call `write_durably` with the same name, and expect an error with the first temporary untouched. Because `flock` belongs to the open file description, this works within a single process. Other cases are an unlocked leftover and a symbolic link at the temporary name, both of which must be replaced without touching the link's target. For pieces, appending `abc` and `def` and committing should give `abcdef`, and dropping the object before the commit should leave neither the temporary nor any change to the final file.

@@ -4,17 +4,20 @@
  * directory by path, steps down into subdirectories by name, and passes the resulting descriptor
  * to the functions that write or remove entries. Descriptors travel as owning objects when
  * returned and as plain ints when borrowed, so the caller keeps the directory open during each
- * call. Failures come back as text naming the entry and the system error, except in removal, which
- * answers only true or false.
+ * call; a DurableFile outlives the call that creates it and so holds its own duplicate. Failures
+ * come back as text naming the entry and the system error, except in removal, which answers only
+ * true or false.
  */
 #include "agent/private_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace agent {
 namespace {
@@ -35,6 +38,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
+}
+
+// Takes the writer's lock on `fd`, opened at `name`, without waiting. Returns 0 or the error. The
+// name is compared after locking, since an earlier holder may have renamed or removed the file.
+int lock_entry(int dir, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat held {};
+    struct stat entry {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return held.st_dev == entry.st_dev && held.st_ino == entry.st_ino ? 0 : EBUSY;
+}
+
+// Removes the temporary at `name` unless a live writer holds it. The outcome shows in the
+// caller's next exclusive create.
+void clear_leftover(int dir, const std::string& name) {
+    common::Fd file{::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    // A link, a FIFO without a reader or a file closed to its owner cannot be opened to be locked.
+    const bool abandoned = file.valid() ? lock_entry(dir, name, file.get()) == 0
+                                        : errno == ELOOP || errno == ENXIO || errno == EACCES;
+    if (abandoned) (void)::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -66,35 +90,61 @@
 std::expected<void, std::string> write_durably(int dir, std::string_view temp_name,
                                                std::string_view final_name,
                                                std::string_view content) {
-    const std::string temp(temp_name);
-    const std::string target(final_name);
+    auto file = DurableFile::create(dir, std::string(temp_name));
+    if (!file) return std::unexpected(file.error());
+    if (auto ok = file->append(content); !ok) return ok;
+    return file->commit(final_name);
+}
+
+DurableFile::DurableFile(common::Fd dir, common::Fd file, std::string temp_name)
+    : dir_(std::move(dir)), file_(std::move(file)), temp_name_(std::move(temp_name)) {}
+
+DurableFile::~DurableFile() {
+    // Unlinked while the lock is still held: once file_ closes, another writer may take the name.
+    if (file_.valid()) (void)::unlinkat(dir_.get(), temp_name_.c_str(), 0);
+}
+
+std::expected<DurableFile, std::string> DurableFile::create(int dir, std::string temp_name) {
+    common::Fd own_dir{::fcntl(dir, F_DUPFD_CLOEXEC, 0)};
+    if (!own_dir.valid()) return std::unexpected(failure("cannot keep open the directory of", temp_name, errno));
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    common::Fd file{::openat(dir, temp.c_str(), flags, 0600)};
+    common::Fd file{::openat(dir, temp_name.c_str(), flags, 0600)};
     if (!file.valid() && errno == EEXIST) {
-        // Only a writer that died between create and rename leaves this name behind.
-        (void)::unlinkat(dir, temp.c_str(), 0);  // the retry below reports what went wrong
-        file.reset(::openat(dir, temp.c_str(), flags, 0600));
+        clear_leftover(dir, temp_name);  // the retry below reports what went wrong
+        file.reset(::openat(dir, temp_name.c_str(), flags, 0600));
     }
     if (!file.valid()) return std::unexpected(failure("cannot create", temp_name, errno));
-    // Gathering these steps in one lambda gives every failure up to the rename the same clean-up
-    // below.
-    auto written = [&]() -> std::expected<void, std::string> {
-        if (::fchmod(file.get(), 0600) != 0) return std::unexpected(failure("cannot set the mode of", temp_name, errno));
-        if (auto ok = write_all(file.get(), content, temp_name); !ok) return ok;
-        // Flushed before the rename, or a crash could leave the final name on a file whose content
-        // never reached the disk.
-        if (::fsync(file.get()) != 0) return std::unexpected(failure("cannot flush", temp_name, errno));
-        if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
-            return std::unexpected(failure("cannot rename to", final_name, errno));
-        }
-        return {};
-    }();
-    if (!written) {
-        (void)::unlinkat(dir, temp.c_str(), 0);  // a leftover would only be replaced next time
-        return written;
+    // Another writer may have locked the new file first, as a leftover; the name is then its own.
+    if (const int error = lock_entry(dir, temp_name, file.get()); error != 0) {
+        return std::unexpected(failure("cannot lock", temp_name, error));
     }
+    DurableFile made{std::move(own_dir), std::move(file), std::move(temp_name)};
+    if (::fchmod(made.file_.get(), 0600) != 0) {
+        return std::unexpected(failure("cannot set the mode of", made.temp_name_, errno));
+    }
+    return made;
+}
+
+std::expected<void, std::string> DurableFile::append(std::string_view bytes) {
+    return write_all(file_.get(), bytes, temp_name_);
+}
+
+std::expected<void, std::string> DurableFile::sync() {
+    if (::fsync(file_.get()) != 0) return std::unexpected(failure("cannot flush", temp_name_, errno));
+    return {};
+}
+
+std::expected<void, std::string> DurableFile::commit(std::string_view final_name) {
+    const std::string target(final_name);
+    // Flushed before the rename, or a crash could leave the final name on a file whose content
+    // never reached the disk.
+    if (auto ok = sync(); !ok) return ok;
+    if (::renameat(dir_.get(), temp_name_.c_str(), dir_.get(), target.c_str()) != 0) {
+        return std::unexpected(failure("cannot rename to", final_name, errno));
+    }
+    file_.reset(-1);  // the temporary name is free for others now, so the destructor must not touch it
     // The rename is durable only once the directory itself is on disk.
-    if (::fsync(dir) != 0) return std::unexpected(failure("cannot flush the directory of", final_name, errno));
+    if (::fsync(dir_.get()) != 0) return std::unexpected(failure("cannot flush the directory of", final_name, errno));
     return {};
 }
 
